In the publish fuzz target, a peer whose connection is refused because too many wait to be accepted stays dead, and whatever the script sends through it is lost. Bytes that a full socket did not take are also dropped when the run ends. Both should still reach the publisher, so that long scripts test what they say. A connection that fails otherwise should stop the run.

The script decides when the publisher is served, so it can easily open connections or send bytes faster than the kernel accepts them. The present code ignores that in two places. `send` passes the result of `Pallo::connectTo` straight into `peer.emplace`, although `connectTo` returns an empty `Descriptor` with `errno` set to `EAGAIN` when too many connections wait. The optional is then engaged around no socket, so `if (!peer)` never connects again until the script resets that peer. The second place is `~World`: its loop lets the publisher rest and reads, but it never calls `send()` again for bytes that are still in `out()`.

Take a script that alternates the bytes 2 and 3. Byte 2 makes peer 0 connect and send the first request, and byte 3 resets the peer. No dispatch happens in between, so each pair leaves one more connection waiting. Once the queue is full, the next byte 2 creates a dead peer today, and its request goes nowhere. With the new code that byte dispatches until a connection succeeds, and then the request is sent. For the other place, take byte 2 repeated 500 times, which is 500 requests of 24 bytes each. If the socket takes only the first 400, then 2400 bytes stay in `out()`. Today the destructor reads the answers to what arrived and drops the remaining 100 requests. With the new code it sends them after the publisher has made room.

For the connection I retry after single calls of `dispatch()` and do not call `rests()`. Resting would also empty the backlog, but it would finish all the work that the script has deliberately left pending, and that state is what the fuzzer is looking for. The retries are limited to 10000, like the dispatches in `rests()`, so a publisher that stops accepting ends in `std::abort()` and not in a hang. Any `errno` other than `EAGAIN` aborts too: a run with dead peers tests nothing and would still look like a success. Clearing the optional on failure would be simpler, but the bytes would still be lost.

At the end, sending and reading have to alternate, because the publisher probably stops reading from a peer that does not take its answers. The loop therefore continues while either a line was read or `sent()` grew. If the publisher has dropped the peer, neither happens any more and the loop ends, even though `out()` may not be empty. For that reason I do not abort on leftover bytes. A peer that the script resets still loses its unsent bytes, which is right, since that is a peer hanging up.

`errno` needs `<cerrno>`, which I include directly and do not rely on getting through `pallo/descriptor.h`. The two scripts above are worth keeping as seed inputs, with enough repetitions to fill the queue and the socket buffer; the exact counts depend on the kernel's limits and still have to be checked. The final check on `peers()` and `attributeWatchers()` must hold for both.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -67,11 +68,11 @@
     meanwhile_.notifierIs(Ostra::Ptr<Sample const>(sample_));
     publisher_.exportObject("sample", sample_);
   }
-  // Ends when all have read everything and are gone.
+  // Ends when all have sent what was left, have read everything and are gone.
   ~World() {
     meanwhile_.notifierIs(nullptr);
     for (auto& peer : peers_)
-      while (peer && rests() && read(*peer)) {
+      while (peer && rests() && goesOn(*peer)) {
       }
     for (auto& peer : peers_) peer.reset();
     rests();
@@ -111,10 +112,27 @@
     script.remove_prefix(bytes.size());
     return bytes;
   }
+  // Too many may wait to be accepted: then the publisher is served until there is room for one more.
+  Pallo::Descriptor connected() {
+    for (int i = 0; i < 10000; ++i) {
+      if (auto connection = Pallo::connectTo(socketPath())) return connection;
+      if (errno != EAGAIN) break;
+      publisher_.dispatch();
+    }
+    std::abort();
+  }
+  // What the socket does not take now stays in out(), for the next send() or the end.
   void send(std::optional<Pallo::LineSocket>& peer, std::string const& bytes) {
-    if (!peer) peer.emplace(Pallo::connectTo(socketPath()), 1 << 20);
+    if (!peer) peer.emplace(connected(), 1 << 20);
     peer->out() += bytes;
     peer->send();
+  }
+  // Sends what the socket did not take before, and reads. False when neither got any further.
+  static bool goesOn(Pallo::LineSocket& peer) {
+    U64 const before = peer.sent();
+    if (peer.sending()) peer.send();
+    bool const any = read(peer);
+    return any || peer.sent() != before;
   }
   // False at the end of what there is.
   static bool read(Pallo::LineSocket& peer) {
